When an object's tool draws nothing, the view marks the object with a cyan outline. Moving such an object currently leaves its earlier outlines on the page, because partial redraws keep adding frames and drop none until the next full redraw. An unselected object that is merely redrawn again is listed again each time.

After a partial redraw, the recomposed area should carry outlines just for the objects that failed to draw there now. Outlines lying outside that area must stay. `failedFrames()` should report the same corrected list, so that the marks on screen can be trusted.

`composeBox` rebuilds one box of the composition: page pixels, grid, then objects. Its comment promises that a moved object leaves no trace at its old place. That holds for the pixels, but not for `m_failed`. The callback given to `m_tools.drawObject` pushes a frame for every object whose tool drew nothing, and `composeBox` takes no earlier frame out. The `m_failed.clear()` in `RedrawObjects` sits in the `full` branch, so a partial redraw starts with whatever earlier redraws have collected. The list is also what `failedFrames()` returns, so anyone reading it gets the outdated frames too.

Take an object whose tool fails, with a page rectangle from 100 to 200 horizontally and 100 to 150 vertically. A full redraw leaves that one frame in `m_failed`. The object then moves 30 pixels to the right, and the partial redraw composes a box of, say, 96 to 232 by 99 to 151, which takes in both places. Under the present lines the tool fails again, 130 to 230 is pushed, and the list holds two frames, the first of them around nothing. Each further step of a drag adds another. With the new lines the frame from 100 to 200 meets the box, because 100 is below 232 and 200 is above 96, and the vertical edges overlap as well. It is dropped before the drawing starts, and only 130 to 230 remains.

An object that stays where it is has the quieter form of the same fault. If it cannot be drawn and something else is dragged across it, it is reported again on each partial redraw with an identical frame. The copies cover each other on screen, but the list keeps growing. Dropping the frames that meet the box handles this case too, since the object puts its one frame back when it fails again.

Clearing the whole list on every redraw would be shorter, but wrong. `composeBox` passes its box to `drawObject` as the clip, and an object outside the clip is skipped without a report. A failed object elsewhere on the page would then lose its outline although nothing about it has changed. Comparing new frames with listed ones before adding them would stop the copies, but not the leftovers from a move, whose rectangles all differ. The list therefore has to follow the same area as the pixels do.

The overlap test needs some care at the edges. Page rectangles exclude right and bottom, so a frame that ends at 96 does not meet a box that starts at 96, and its outline stays. A line object may have equal left and right edges, though. With both at 0 and a box starting at 0, a plain half-open test would miss it, because 0 is not greater than 0. I count such a frame as meeting the box when it starts exactly at the box's edge. I also order the two edges first, so swapped edges give the same answer.

The new approach relies on `drawObject` reporting an object again whenever its frame meets the clip. The declared meaning of `PageRect` suggests that it uses the same half-open rule, so this is probably so, but I still have to check its skip condition against my test, especially for objects without width or height.

In the `full` branch I keep the unconditional clear. The box there is the page itself, and a frame lying entirely beyond the page would not meet it, so the overlap test alone could leave such a frame behind for good. The callback moves into a named `FailedDrawSink` directly after the drop, so that removing and refilling the list can be read together. The order of the drawing passes does not change.

A test should use a tool that draws nothing, move its selected object, call `RedrawObjects(false)` and expect exactly one frame, at the new place. A second failing object far from the box should keep its frame. A third one, unselected but inside the box, should still be listed once after several partial redraws.

@@ -31,6 +31,21 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Whether a frame shares any pixel with the box. Right and bottom are exclusive, so a frame that
+// ends at 96 does not meet a box that starts there.
+bool meetsBox(const PageRect& frame, const PageRect& box)
+{
+    // The frame's edges may be swapped, and equal for a line. A frame without width or height counts
+    // as one pixel thick: one at 0 meets a box that starts at 0.
+    auto meets = [](int32_t a, int32_t b, int32_t from, int32_t to) {
+        const int32_t low = std::min(a, b);
+        const int32_t high = std::max(a, b);
+        return low < to && (high > from || low == from);
+    };
+    return meets(frame.left, frame.right, box.left, box.right) &&
+        meets(frame.top, frame.bottom, box.top, box.bottom);
 }
 
 // An object's page rectangle kept within a pixel of the page, so that
@@ -274,8 +289,9 @@
 }
 
 // Builds the box anew in the composition: page pixels first, then the grid, then the objects, so
-// an object that has moved leaves no trace at its old place. The box must already be cut to the
-// page, since the offsets below are not checked.
+// an object that has moved leaves no trace at its old place. The outlines in m_failed follow the
+// same rule: those that meet the box are dropped, and objects that fail in it report theirs again.
+// The box must already be cut to the page, since the offsets below are not checked.
 void PageView::composeBox(const PageRect& box)
 {
     FaxPage* page = m_document.currentPage();
@@ -292,11 +308,14 @@
         drawGrid(box);
     MonoTarget target{m_composition.data(), m_state.page.width, m_state.page.rows, m_stride,
                       m_state.page.resolution, m_state.page.orientation};
+    // Frames outside the box stay: their objects are skipped below and would not be reported again.
+    std::erase_if(m_failed, [&box](const PageRect& frame) { return meetsBox(frame, box); });
+    const FailedDrawSink keepFrame = [this](const PageRect& frame) { m_failed.push_back(frame); };
     // Two passes in list order: objects flagged "drawn on top" come last.
     for (uint32_t pass : {0u, kOnTopFlag})
         for (Cadre* c = page->firstCadre; c; c = c->next)
             if ((c->handleFlags & kOnTopFlag) == pass)
-                m_tools.drawObject(target, *c, box, [this](const PageRect& frame) { m_failed.push_back(frame); });
+                m_tools.drawObject(target, *c, box, keepFrame);
 }
 
 // Brings a freshly composed box to the window. Outside Zoom it first scales that part into the
@@ -359,6 +378,8 @@
         return;
     const PageRect whole{0, 0, m_state.page.width, m_state.page.rows};
     if (full) {
+        // composeBox drops only the frames that meet its box; one lying wholly beyond the page
+        // would stay, so the list is emptied here.
         m_failed.clear();
         composeBox(whole);
         stretchBox(whole);
